The digital view tests stay almost entirely at the top of the listing. Once the listing is scrolled, only the first row in sight is checked. A click there is not tested, and neither is a drag that leaves through the top of the window, the Down key at the last row, or Select All in the viewer's own frame. A mistake in the scroll offset or at the far end could pass unnoticed. Please cover these cases, along with the lines above row 1, and keep the existing checks as strict as they are.

The listing window has to translate between three things: a pixel in the viewport, the scroll position and a row number. At scroll position zero the second of these contributes nothing, so a test that never scrolls cannot tell a correct translation from one that forgets the offset. That is the situation for mouse input today, because the clicks and the drag use points computed for an unscrolled listing.

The cause sits in the fixture. `row_point` returns `(row + 1) * view->LineHeight() + 2` as the y coordinate, and its comment says that this holds for the unscrolled listing. The helper is right for what the tests do now, but it gives a wrong point as soon as the scroll bar has moved, so a scrolled click cannot be written with it.

An example shows the size of the error. Suppose the line height is 16 pixels and the listing is scrolled by 50 lines, which is 800 pixels. The present `row_point(51)` gives y = 52 * 16 + 2 = 834. That lies far outside a window 200 pixels high, and with the scroll offset added it falls on row 101 instead of row 51. Once the scroll bar's value is subtracted, y becomes 34, which is the third line in the window. Since row 49 comes first at that position, the third line is row 51.

I therefore make `row_point` follow the scroll position instead of adding a second helper for scrolled points. Two helpers would leave every future test to choose the right one, and the wrong choice would only show up as a confusing row number. At scroll position zero the subtraction takes away nothing, so `row_point(3)` in the same example is still 4 * 16 + 2 = 66, and the checks that click at the top keep their meaning.

The scroll bar works in pixels. The paint test already relies on this when it sets the value to `50 * view->LineHeight()` and expects row 49 first. I give that expression a name, `scroll_lines`, because three more tests need it. I also add `cursor_time` for the position of cursor 1, since the long call through the current plot would otherwise be repeated in several tests. The existing click check then reads the cursor through it and compares the same value as before.

In the paint test, the scrolled half looks only at the first row. A window that painted from row 49 to the end of the listing would satisfy it, although the test's purpose is to show that only the rows in sight are painted. I keep the check for 49 and add a lower and an upper limit for the last row. It must come after the first row and stay below 80.

I choose 80 as a loose limit on purpose. The unscrolled check requires the last row to be below 20, and after scrolling the header line and the empty line above it no longer take up room, so a couple more rows can fit. An exact number would depend on the font metrics of the machine and on how partly visible lines are counted. The limit of 80 leaves room for that, and it still fails clearly if the range runs on to row 200.

`RowAtY` is the public form of the translation, and its declaration states that the header line gives 0 and the empty line above it gives -1. I pin both values, then row 1, and then two points after scrolling by 50 lines. At the same viewport y of 2 the answer must change from -1 to 49, which an implementation that ignores the scroll position cannot deliver. I keep every point 2 pixels inside its line, because the exact border pixel is not something I want these tests to decide.

The scrolled click test goes through the real mouse event rather than through `RowAtY`. It expects row 51 to become current and cursor 1 to stand at that row's time. A shift-click on row 53 then has to anchor the range at 51. `row_point` reads the scroll bar at the moment of the call, so the second point stays correct even if picking a row were to move the listing.

For drags, the view reports 1 while it scrolls up and 2 while it scrolls down, and the existing test covers the downward direction. The upward case cannot start at the top, because there would be no rows left to reach. I scroll by 50 lines first, press on row 51 and move to y = -200 with the button still held. The test expects direction 1, waits until the current row drops below 50, and expects 0 after the release. Waiting on the condition avoids depending on the timer's interval, just as the downward test does.

The arrow keys need their counterpart at the other end of the listing. I make the window 20000 pixels high, as the click test already does, so that row 199 can be clicked without scrolling. The first Down must reach row 200 and the second must leave it there. Without the limit a second press would give 201, a row that does not exist. The cursor must stand at the time of the last row, and Up must then step back to 199, which shows that the extra key press left no hidden offset.

Select All is covered so far only through a callback that the test installs itself, and that proves the key reaches the callback but not that the frame connects it to the viewer. The new test sends Ctrl+A to the listing inside a `CDigiFrame`. The viewer documents the result as the anchor at row 1 and cursor 1 at the last row, so I check exactly those two. I do not check `CurrentRow()` there, because that description says nothing about it.

I leave some cases out because their expected result is not settled by anything I can rely on. One is a click on the header line, and another is what the clipboard holds after a copy, where line endings may well be converted. A test that guesses at such behaviour would fix an accident in place. They can be added once someone decides what should happen.

The remaining risk is in the environment rather than in the logic. A very large line height could push row 51 out of the window at the chosen scroll position, but it lies only two lines below the top, so that would take lines of nearly 100 pixels. No new include is needed, since the scroll bar, the events and the waiting helper are already in use. All expectations come from the declared behaviour of the view and the viewer, so the program itself stays as it is.

@@ -89,9 +89,17 @@
         viewer.reset();
         DocumentTest::TearDown();
     }
-    // Row 1 starts two line heights below the top of the unscrolled listing; the 2 extra pixels
-    // put the point inside the row instead of on its border.
-    QPoint row_point(int row) const { return {10, (row + 1) * view->LineHeight() + 2}; }
+    // Row 1 starts two line heights below the top of the listing, and scrolling moves the rows up
+    // by the scroll bar's value, which is in pixels; the 2 extra pixels put the point inside the
+    // row instead of on its border.
+    QPoint row_point(int row) const
+    {
+        return {10, (row + 1) * view->LineHeight() + 2 - view->verticalScrollBar()->value()};
+    }
+    // Scrolls to a whole number of lines below the top of the listing.
+    void scroll_lines(int lines) { view->verticalScrollBar()->setValue(lines * view->LineHeight()); }
+    // Where cursor 1 of the current plot stands.
+    double cursor_time() { return doc().CurrentPlot()->GetCursorX(1, false); }
 
     std::unique_ptr<QApplication> app;
     std::vector<double> times, clocks;
@@ -107,15 +115,20 @@
     EXPECT_LT(last, 20);
     // Row 49 starts at (49 + 1) line heights, exactly the distance scrolled, so it becomes the
     // first row in sight.
-    view->verticalScrollBar()->setValue(50 * view->LineHeight());
-    EXPECT_EQ(view->VisibleRows().first, 49);
+    scroll_lines(50);
+    const auto [scrolled_first, scrolled_last] = view->VisibleRows();
+    EXPECT_EQ(scrolled_first, 49);
+    // The window is as high as before, so the rows in sight still end soon after the first. The
+    // limit is loose because the number of lines depends on the font.
+    EXPECT_GT(scrolled_last, scrolled_first);
+    EXPECT_LT(scrolled_last, 80);
 }
 
 TEST_F(DigitalViewWidgetTest, ClickPicksARowAndMovesCursorOne)
 {
     click(view->viewport(), row_point(3));
     EXPECT_EQ(viewer->CurrentRow(), 3);
-    EXPECT_DOUBLE_EQ(doc().CurrentPlot()->GetCursorX(1, false), viewer->Table()->SampleAt(3));
+    EXPECT_DOUBLE_EQ(cursor_time(), viewer->Table()->SampleAt(3));
     // Below the last row nothing changes.
     view->resize(400, 20000);
     // The window was made tall enough for this point to lie inside it, yet the listing ends at row
@@ -128,6 +141,30 @@
     EXPECT_EQ(viewer->CurrentRow(), 6);
 }
 
+TEST_F(DigitalViewWidgetTest, RowAtYFollowsTheScrollPosition)
+{
+    // An empty line and the header come before row 1.
+    EXPECT_EQ(view->RowAtY(2), -1);
+    EXPECT_EQ(view->RowAtY(view->LineHeight() + 2), 0);
+    EXPECT_EQ(view->RowAtY(row_point(1).y()), 1);
+    // The same viewport y lies on another row once the listing has moved.
+    scroll_lines(50);
+    EXPECT_EQ(view->RowAtY(2), 49);
+    EXPECT_EQ(view->RowAtY(row_point(51).y()), 51);
+}
+
+TEST_F(DigitalViewWidgetTest, ClickInAScrolledListingPicksTheRowUnderThePointer)
+{
+    scroll_lines(50);
+    click(view->viewport(), row_point(51));
+    EXPECT_EQ(viewer->CurrentRow(), 51);
+    EXPECT_DOUBLE_EQ(cursor_time(), viewer->Table()->SampleAt(51));
+    // A range is extended from the row picked there, too.
+    click(view->viewport(), row_point(53), Qt::ShiftModifier);
+    EXPECT_EQ(viewer->AnchorRow(), 51);
+    EXPECT_EQ(viewer->CurrentRow(), 53);
+}
+
 TEST_F(DigitalViewWidgetTest, DraggingBelowTheWindowStartsScrollingAndReleaseStopsIt)
 {
     mouse(view->viewport(), QEvent::MouseButtonPress, row_point(2));
@@ -138,6 +175,21 @@
     EXPECT_TRUE(korvalen::test::WaitForEvent([&] { return viewer->CurrentRow() > 3; }))
         << "the drag scrolled no further than row " << viewer->CurrentRow();
     mouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(10, 400));
+    EXPECT_EQ(view->Autoscroll(), 0);
+}
+
+TEST_F(DigitalViewWidgetTest, DraggingAboveTheWindowScrollsUpAndReleaseStopsIt)
+{
+    // Away from the top, so that there are rows above the window to scroll to.
+    scroll_lines(50);
+    mouse(view->viewport(), QEvent::MouseButtonPress, row_point(51));
+    ASSERT_EQ(viewer->CurrentRow(), 51);
+    // A negative y lies above the viewport while the button is still held.
+    mouse(view->viewport(), QEvent::MouseMove, QPoint(10, -200));
+    EXPECT_EQ(view->Autoscroll(), 1);
+    EXPECT_TRUE(korvalen::test::WaitForEvent([&] { return viewer->CurrentRow() < 50; }))
+        << "the drag scrolled no further than row " << viewer->CurrentRow();
+    mouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(10, -200));
     EXPECT_EQ(view->Autoscroll(), 0);
 }
 
@@ -157,6 +209,33 @@
     EXPECT_EQ(selected_all, 1);
 }
 
+TEST_F(DigitalViewWidgetTest, DownStopsAtTheLastRow)
+{
+    // High enough to show the whole listing, so the rows at its end can be clicked unscrolled.
+    view->resize(400, 20000);
+    click(view->viewport(), row_point(199));
+    ASSERT_EQ(viewer->CurrentRow(), 199);
+    key(view.get(), Qt::Key_Down);
+    EXPECT_EQ(viewer->CurrentRow(), 200);
+    // Row 200 is the end of the listing, so Down must leave it current instead of stepping to 201.
+    key(view.get(), Qt::Key_Down);
+    EXPECT_EQ(viewer->CurrentRow(), 200);
+    EXPECT_DOUBLE_EQ(cursor_time(), viewer->Table()->SampleAt(200));
+    key(view.get(), Qt::Key_Up);
+    EXPECT_EQ(viewer->CurrentRow(), 199);
+}
+
+TEST_F(DigitalViewWidgetTest, SelectAllInTheFrameSpansTheListing)
+{
+    CDigiFrame frame(*viewer, doc(), "rc");
+    // Starts from a row in between, so both ends of the selection have to move.
+    click(view->viewport(), row_point(3));
+    // No callback is set here: the frame connects its own command to its listing.
+    key(frame.View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(viewer->AnchorRow(), 1);
+    EXPECT_DOUBLE_EQ(cursor_time(), viewer->Table()->SampleAt(viewer->RowCount()));
+}
+
 TEST_F(DigitalViewWidgetTest, ClosingTheFrameOnlyHidesIt)
 {
     CDigiFrame frame(*viewer, doc(), "rc");
